The video writer tests never see a movie writer turn media down at the append itself. The in-memory asset writer accepts every picture and sound buffer it is given, and its audio input always says it is ready. So nothing checks that a refused append is reported as not appended, that the recording carries on afterwards, or that sound is dropped while its input is busy. We want tests for these cases. They should also show that a recording with refused appends can still be finished, and that a progress handler can cancel it and then record again.

Once a writing has started, there are three questions to which the in-memory asset writer can only answer yes. `isAudioInputReady` returns a literal true, `appendPixelBuffer` stores the frame and returns true, and `appendAudio` stores the time and returns true. A test that uses it therefore has no way to see what `LMGpuVideoWriter` does when one of these three answers is no.

That matters because the progress type carries an `appended` flag, which tells a caller whether an append succeeded. With this fake the flag can only come out true, so a writer that hard-coded true there would satisfy any test built on it. The writer's header also promises that progress reports every attempted append, and that a failure drops only the frame or buffer concerned while the writing goes on. Those two promises are what I want to pin down.

The fake already has the right pattern for this. `videoReady` and `poolHasBuffers` are plain public members that default to true, and a test flips them in the middle of a writing. I follow it with three more members: `audioReady`, `acceptVideoAppends` and `acceptAudioAppends`. Because they all default to true, a test that does not touch them gets the same answers from the fake as now.

I considered a single switch for both kinds of append, but two are better. With one switch, a test would have to flip it between the picture and the sound that follows it, so it could not show one input refusing while the other accepts. Moving the status to Failed on refusal is another option, and a real movie writer may well do that. However, it mixes two conditions: the writer probably looks at the status before it appends, so a frame dropped for the status would hide how the append result itself is handled. I leave the status at Writing.

A refused append returns before anything is stored, so `frames` and `audio` hold only what was accepted. This differs from a fake that logs every attempt, but the attempts are still visible through the progress reports. It also makes the expectations easy to read, because a refused picture is simply absent from `frames` and present in the reports with false.

The comment above `videoReady` names only that member and `poolHasBuffers` as safe to flip during a writing. With five such members it would be incomplete, so I reword it to cover the group. I also add a line saying that a refused append leaves nothing behind, since that is a choice of the fake and not something a reader could guess from the member names.

The first test refuses the very first picture. Take a frame at 1 in the 1/600 scale, followed by a sound buffer at 2. Under the present fake the picture lands in `frames` and the report is video, 1, true. With `acceptVideoAppends` false, `frames` stays empty for that picture and the report should be video, 1, false, while the sound at 2 is still accepted and reported true.

The same test then swaps the refusals: the picture at 3 is accepted and the sound at 4 is refused. At the end `frames` has one entry, timed at 3, `audio` has one entry, timed at 2, and there are four reports with the flags false, true, true, false. Both kinds are thus seen with both outcomes, and in the order of delivery. A writer that stopped after the first refusal would fail on the later reports.

Refusing the first picture has one more consequence worth checking. The session begins with that frame, before the append result can be known, and the start handler gets its time even when the frame is not written. So I expect exactly one session start at 1 and one call of the start handler with 1, even though the picture is not in the movie. If the writer waited for a successful append instead, both would show 3.

The second test covers a busy audio input, which is a different situation from a refused append. No append is attempted, so there should be no report at all, not a report with false. With sound at 2 while `audioReady` is false, a picture at 3, and sound at 4 once the input is ready, `audio` should hold only 4, and the reports should be the pictures at 1 and 3 and the sound at 4. With the literal true of today, the sound at 2 would be stored and reported too. I do not assert a message for the dropped sound, because its wording still has to be checked in the writer.

The third test is about what a caller would naturally do with a false flag, which is to give up on the movie. The header says handlers run after the writer's lock is released, so calling `cancel` from inside the progress handler has to be safe. If a later change called the handler with the lock held, this test would block or fail, since the lock is a plain mutex. After the refusal at 2 the fake must be Cancelled. I set the append switch back to true before sending more media, so that only the cancelling can explain why the picture at 3 and the sound at 4 do not arrive.

That test also starts a new writing afterwards. It should get a second fake, a session that begins at its own first frame at 10, and its own start handler called with 10. The count of reports from the cancelled writing must stay at 2, which shows that the old progress handler is gone and not carried over into the next movie.

The fourth test takes the other way out. After one accepted picture, both inputs refuse, and then `finish` is called. The inputs should be marked as finished, and the completion should run once the fake completes. The one accepted picture remains in `frames`. This guards against a writer that treats a refusal as the end of the writing and then answers `finish` with a complaint, because a caller waiting for the completion would never hear back.

The expectations rest on what the header promises about reports, dropping and the lock, together with how the fake answers. The only inferred step is that the writer asks `isAudioInputReady` before it appends sound, which is probably so, since the interface has no other use for that query. The tests compare whole vectors of reports and times where possible, so that an extra or missing entry fails as clearly as a wrong one.

@@ -49,7 +49,7 @@
     Status status() const override { return m_status; }
     void startSession(gpu::MediaTime time) override { sessionStarts.push_back(time); }
     bool isVideoInputReady() const override { return videoReady; }
-    bool isAudioInputReady() const override { return true; }
+    bool isAudioInputReady() const override { return audioReady; }
     Ref<gpu::PixelBuffer> makePixelBuffer() override
     {
         // Null plays the part of a pool that has run out; the writer then drops the frame and logs
@@ -69,6 +69,8 @@
     }
     bool appendPixelBuffer(Ref<gpu::PixelBuffer> buffer, gpu::MediaTime time) override
     {
+        if (!acceptVideoAppends)
+            return false;
         // Keeps the shared buffer rather than a copy of its bytes. Were a buffer reused, an
         // earlier entry would show the later picture.
         frames.push_back({ std::move(buffer), time });
@@ -76,6 +78,8 @@
     }
     bool appendAudio(const gpu::AudioSampleBuffer& buffer) override
     {
+        if (!acceptAudioAppends)
+            return false;
         // Only the time is recorded; the samples are not needed by the tests.
         audio.push_back(buffer.outputPresentationTime);
         return true;
@@ -108,9 +112,13 @@
     double audioSampleRate { 0 };
     int audioChannels { 0 };
     bool audioRealTime { false };
-    // Read at each query, so a test can flip this and poolHasBuffers in the middle of a writing.
+    // These five are read at each call, so a test can flip them in the middle of a writing.
     bool videoReady { true };
+    bool audioReady { true };
     bool poolHasBuffers { true };
+    // A refused append returns false and leaves nothing in frames or audio.
+    bool acceptVideoAppends { true };
+    bool acceptAudioAppends { true };
     bool inputsFinished { false };
     std::vector<gpu::MediaTime> sessionStarts;
     std::vector<Frame> frames;
@@ -252,6 +260,52 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(LMGpuVideoWriterTest, RefusedAppendsAreReportedAndTheWritingGoesOn)
+{
+    WriterFixture f;
+    std::vector<gpu::MediaTime> starts;
+    std::vector<LMGpuVideoWriterProgressType> reports;
+    f.writer->start([&](gpu::MediaTime t) { starts.push_back(t); }, [&](const auto& p) { reports.push_back(p); });
+
+    // One input refuses at a time, so each refusal is seen to leave the other input alone.
+    f.current().acceptVideoAppends = false;
+    f.frame(at(1));
+    f.audio(2);
+    f.current().acceptVideoAppends = true;
+    f.current().acceptAudioAppends = false;
+    f.frame(at(3));
+    f.audio(4);
+
+    // The refused first picture still began the session and used up the start handler.
+    EXPECT_EQ(f.current().sessionStarts, (std::vector<gpu::MediaTime> { at(1) }));
+    EXPECT_EQ(starts, (std::vector<gpu::MediaTime> { at(1) }));
+    ASSERT_EQ(f.current().frames.size(), 1u);
+    EXPECT_EQ(f.current().frames[0].time, at(3));
+    EXPECT_EQ(f.current().audio, (std::vector<gpu::MediaTime> { at(2) }));
+    EXPECT_EQ(reports,
+        (std::vector<LMGpuVideoWriterProgressType> { { Kind::video, at(1), false }, { Kind::audio, at(2), true },
+            { Kind::video, at(3), true }, { Kind::audio, at(4), false } }));
+}
+
+TEST(LMGpuVideoWriterTest, AudioIsDroppedWhileItsInputIsBusy)
+{
+    WriterFixture f;
+    std::vector<LMGpuVideoWriterProgressType> reports;
+    f.writer->start(nullptr, [&](const auto& p) { reports.push_back(p); });
+    f.frame(at(1));
+    f.current().audioReady = false;
+    f.audio(2);
+    // Pictures do not wait for the audio input.
+    f.frame(at(3));
+    f.current().audioReady = true;
+    f.audio(4);
+    EXPECT_EQ(f.current().audio, (std::vector<gpu::MediaTime> { at(4) }));
+    // No append was attempted for the sound at 2, so it gives no report, not even a false one.
+    EXPECT_EQ(reports,
+        (std::vector<LMGpuVideoWriterProgressType> {
+            { Kind::video, at(1), true }, { Kind::video, at(3), true }, { Kind::audio, at(4), true } }));
+}
+
 TEST(LMGpuVideoWriterTest, RefusedSecondStartLeavesTheHandlersOfTheWritingUnderWay)
 {
     WriterFixture f;
@@ -319,6 +373,55 @@
     // makes a second fake.
     f.writer->start(nullptr, nullptr);
     EXPECT_EQ(f.made.size(), 2u);
+}
+
+TEST(LMGpuVideoWriterTest, ProgressHandlerCanCancelWhenAnAppendIsRefused)
+{
+    WriterFixture f;
+    int reports = 0;
+    f.writer->start(nullptr, [&](const auto& p) {
+        ++reports;
+        // Safe only because handlers run after the writer's lock is released.
+        if (!p.appended)
+            f.writer->cancel();
+    });
+    f.frame(at(1));
+    f.current().acceptVideoAppends = false;
+    f.frame(at(2));
+    EXPECT_EQ(f.current().status(), gpu::AssetWriter::Status::Cancelled);
+    // The fake would accept again, so only the cancelling can keep these out.
+    f.current().acceptVideoAppends = true;
+    f.frame(at(3));
+    f.audio(4);
+    EXPECT_EQ(f.current().frames.size(), 1u);
+    EXPECT_TRUE(f.current().audio.empty());
+
+    // The next writing has its own session and handlers.
+    std::vector<gpu::MediaTime> starts;
+    f.writer->start([&](gpu::MediaTime t) { starts.push_back(t); }, nullptr);
+    ASSERT_EQ(f.made.size(), 2u);
+    f.frame(at(10));
+    EXPECT_EQ(f.current().sessionStarts, (std::vector<gpu::MediaTime> { at(10) }));
+    EXPECT_EQ(starts, (std::vector<gpu::MediaTime> { at(10) }));
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(LMGpuVideoWriterTest, FinishingStillCompletesAfterRefusedAppends)
+{
+    WriterFixture f;
+    f.writer->start(nullptr, nullptr);
+    f.frame(at(1));
+    f.current().acceptVideoAppends = false;
+    f.current().acceptAudioAppends = false;
+    f.frame(at(2));
+    f.audio(3);
+    bool completed = false;
+    f.writer->finish([&] { completed = true; });
+    // Checked before completeFinishing, which needs the completion that finish hands over.
+    ASSERT_TRUE(f.current().inputsFinished);
+    f.current().completeFinishing();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(f.current().frames.size(), 1u);
 }
 
 TEST(LMGpuVideoWriterTest, WithoutAnAudioTrackAudioIsIgnoredSilently)
